In the summary window, the selection stays at a row position instead of staying with the alarm it was made on. A click on a column title reorders the rows under the highlight, so another alarm looks selected and Return acts on it. When the open window receives new rows, the highlight also stays at its old position while the keyboard focus jumps to the first row. The selected alarm should stay selected and focused in both cases, and sorting should keep it in view. If the new rows lack that alarm, nothing should be selected and the first row should have the focus.

The table is a virtual list: it stores no rows, only a count and the state of row numbers, and it asks the view for everything else. Selection and focus are therefore row numbers to the list. As soon as the view puts a different alarm at a number, the list's state refers to that other alarm, and no code in the window corrects it.

The column click shows this most directly. The handler calls `sortBy` and then `InvalidateRect`, and its comment says that the list only has to repaint. That holds for the cell texts but not for the selection. Suppose the rows are A100, B200, C300, with A100 selected and focused at row 0, and the click reverses the order. Today row 0 is still highlighted, but it now shows C300, so Return marks C300 in the main table. The user chose A100, which now stands unselected at row 2.

Replacing the rows goes wrong in a second way. `refresh` swaps the view and calls `showRows`, which puts the focus on row 0 whenever there are rows and leaves the selection alone. Take the same three rows with C300 selected at row 2, and a new view holding A050, A100, B200, C300. Today the highlight at row 2 is on B200 and the focus is on A050 at row 0, so the highlighted row and the row that Return uses are two different alarms, and neither is the chosen one. `show` on an open window takes the same path. Marking an alarm may itself refresh these rows, so pressing Return twice can probably act on two different alarms.

The stable identity of a row is its alarm number, since the view has one row per alarm number and gives it through `alarmNo`. I read the selected row's alarm number before the order or the view changes, and afterwards look up the row that now carries it. The number has to be copied into a `std::string`, because `alarmNo` returns a reference into a view that `show` and `refresh` are about to destroy. The reading must also come before the swap, because the old row number means nothing in the new view.

Two small functions in the unnamed namespace are enough. `selectedAlarm` returns the number, or nothing when there is no table, no view or no selected row. `selectAlarm` searches the view, clears the selection and, if it found the alarm, sets both selection and focus on its row. I considered doing all of this inside `showRows`, but by the time it runs the old view is already gone, and it also serves the first opening, when there is nothing to restore. It can keep giving row 0 the focus as a default, which `selectAlarm` then overrides. The class declaration stays as it is.

With the new lines, the reversed sort finds A100 at row 2, selects and focuses it there, and Return marks A100. In the refresh example, C300 is found at row 3 and gets both states, so the highlight and the focus agree again. The lookup is a linear pass over the rows, once per click or replacement, which is cheap beside repainting the table.

An alarm can also disappear. If the new view holds A100, B200, D400, the present code leaves row 2 highlighted, which now shows D400. `selectAlarm` clears the selection before it checks the result of the search, so no row stays highlighted, and the focus stays on row 0, where `showRows` put it. An empty view works too: the search starts at -1 and ends at once.

With no row selected, I leave the present behaviour alone. The window gives row 0 the focus without the user choosing it, so making that focus follow its alarm through a sort would let Return act on a row that may have moved far down the table. `selectAlarm` therefore returns -1 without touching the list, and Return after a sort still uses the focused row number, normally the new top row. If the focus has been moved away from a selected row, restoring brings it back to the selected one, which I accept because the highlight is the choice the user can see.

Scrolling needs some care. After a sort the selected alarm may land far outside the visible part, so the column click calls `ListView_EnsureVisible` on its new row, ahead of the full invalidation. I do not add that to `refresh` or `show`: new rows can arrive while the user is reading another part of the table, and a forced scroll to the selection would pull the table away from them.

A test should select a row, click a column title and check that the selected and focused row carries the same alarm number and is visible. It should repeat the check on selection and focus through `refresh` and through `show` on an open window, then refresh with a view that lacks the alarm and expect no selection and focus on row 0. A sort with nothing selected should leave the focused row number unchanged. The table should be in single-selection mode, which still has to be checked; with several selected rows only the first would be restored.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +62,42 @@
     return columns;
 }
 
+// The alarm number of the selected row; nothing when no row is selected. It is a copy, because
+// the view it comes from may be replaced before the number is used.
+std::optional<std::string> selectedAlarm(HWND table, const SummaryView* view) {
+    if (!table || !view) return std::nullopt;
+    const int row = ListView_GetNextItem(table, -1, LVNI_SELECTED);
+    if (row < 0 || row >= view->rowCount()) return std::nullopt;
+    return view->alarmNo(row);
+}
+
+// Moves the selection and the focus to the row that now has this alarm number and returns that
+// row. When the view no longer has the alarm, no row stays selected and the answer is -1. Without
+// an alarm number the table is left as it is.
+int selectAlarm(HWND table, const SummaryView& view, const std::optional<std::string>& alarmNo) {
+    if (!alarmNo) return -1;
+    int row = view.rowCount() - 1;
+    while (row >= 0 && view.alarmNo(row) != *alarmNo) --row;
+    // Item -1 stands for all items: the old row number may belong to another alarm by now.
+    ListView_SetItemState(table, -1, 0, LVIS_SELECTED);
+    if (row >= 0) {
+        const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(table, row, chosen, chosen);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The view is stored before create, because create reads the summary text and the row count from
 // it; if creation fails, the window and the view are dropped together.
 void SummaryWindow::show(HWND owner, std::unique_ptr<SummaryView> view) {
+    // Read from the old view: its row numbers mean nothing in the new one.
+    const auto selected = selectedAlarm(table_, view_.get());
     view_ = std::move(view);
     if (isOpen()) {
         showRows();
+        selectAlarm(table_, *view_, selected);
         bringToFront();
     } else if (!create(owner)) {
         window_.destroy();
@@ -90,8 +119,10 @@
 
 void SummaryWindow::refresh(std::unique_ptr<SummaryView> view) {
     if (!isOpen()) return;
+    const auto selected = selectedAlarm(table_, view_.get());
     view_ = std::move(view);
     showRows();
+    selectAlarm(table_, *view_, selected);
 }
 
 bool SummaryWindow::create(HWND owner) {
@@ -129,12 +160,17 @@
                     win32::putCellText(item, view_->cell(item.iItem, item.iSubItem));
                 return 0;
             }
-            case LVN_COLUMNCLICK:
-                // The view reorders its rows itself; the virtual list only has to repaint, and it
-                // then asks for the cells again.
+            case LVN_COLUMNCLICK: {
+                // The view reorders its rows itself, but the virtual list keeps its selection by
+                // row number, so the selection has to be moved to the alarm's new row. For the
+                // cells the list only has to repaint; it then asks for them again.
+                const auto selected = selectedAlarm(table_, view_.get());
                 view_->sortBy(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+                const int row = selectAlarm(table_, *view_, selected);
+                if (row >= 0) ListView_EnsureVisible(table_, row, FALSE);
                 InvalidateRect(table_, nullptr, FALSE);
                 return 0;
+            }
             case NM_CUSTOMDRAW:
                 return customDraw(lParam);
             case NM_DBLCLK:
@@ -221,7 +257,8 @@
 void SummaryWindow::showRows() {
     ListView_SetItemCountEx(table_, view_->rowCount(), 0);
     // Focusing the first row lets Return mark an alarm at once; with no focused item, markRow gets
-    // -1 and does nothing.
+    // -1 and does nothing. When the rows of an open window are replaced, selectAlarm then moves
+    // the focus on to the alarm that was selected, if it is still there.
     if (view_->rowCount() > 0) ListView_SetItemState(table_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     SetDlgItemTextA(window_.handle(), layout_.summaryId, view_->summary().c_str());
     InvalidateRect(table_, nullptr, FALSE);
